Building a stock reference queries the database separately for the header and for the rows of each live stock document in the book. The number of statements therefore grows with the book, and a run that builds a new reference as documents are saved gets slower with each one. Reading the stored documents should take a small fixed number of statements, however many documents the book holds. The movements must stay the same: same documents, same row order, same pairing of transfers and components, and a document without a header in the given year still contributes none.

Today read() loops over the documents of the book, skips the deleted ones and those that move no stock, and queries the database inside the loop. Each remaining document costs one SELECT for its DocDate and ID_Input. A goods document then costs a second SELECT on RowWorkOnStuff. A production or separation costs two more, one on RowMadeStuff and one on RowSubMadeStuff.

So the number of statements is proportional to the size of the book. A book with 40 stored invoices and 5 productions needs 40 × 2 + 5 × 3 = 95 statements for one reference. The cost multiplies because a reference is not built only once: the production and stores checks take an average from a reference of the stock before a document. If one reference is built after each of 40 saved invoices, the header and row queries add up to 2 × (1 + 2 + … + 40) = 1640.

None of those statements depends on the result of an earlier document. They differ only in the bound header id, and the year is the same throughout. One query per table, restricted to the year, can therefore return the same data, and read() can pick each document's share out of the result. That gives two statements for the goods tables and three for the production tables, so at most five in total. The 95 statements above become 5, and the 1640 of the invoice example become 80.

I considered keeping one reference alive and extending it as documents are saved. That does not suit this class, because a back-dated or edited document changes the position every later movement starts from. A fresh read from the database is also the point of a second opinion. The pass should stay complete, and only its reading should get cheaper.

Another option is to bind all the wanted header ids into an IN list. That fetches exactly the right rows, but the statement text grows with the book and eventually meets the engine's limit on bound parameters, so it would have to be split into chunks. A subselect on the header table with YearsID = :y needs one parameter and has the same text for every book. Its price is that rows of documents outside the book also come back when the database holds any for that year. I drop those while grouping, so they never become movements.

The grouping needs to know which header a row belongs to, and the present row queries do not select that, because they filter on it. I add Id_Main, or ID_MainMadeStuff for components, as the last column of each query. Columns 0 to 3 must remain goods, store, quantity and fee, because the add lambda reads them by position, and the later columns are read by position too. Putting the header id at the end leaves all of those indexes valid, and one grouping function can use r.last() for all three queries.

Row order is the most delicate point. A transfer's destination row is paired with the nearest source row before it, so the rows of one document must arrive in id order. The new queries still end in ORDER BY id, now across the whole year, and the grouping appends rows in the order they arrive. A subsequence of an ordered list is still ordered, so each document sees its rows as before.

Take a transfer with header 12 whose source row has id 31 and whose destination row, with SellerCent 99, has id 33, while row 32 belongs to header 13. The present query for header 12 returns 31 and 33, and row 33 is paired with 31. The new query returns 31, 32 and 33 together. Grouping gives 31 and 33 to header 12 and 32 to header 13, so lastSource is still 31 when row 33 is handled.

The order in which movements are appended to out should not change either, because they are sorted afterwards with std::sort, which is not stable. I keep the outer loop over book.documents() and only replace the queries inside it with lookups. The sequence handed to the sort is then the same as now, whether or not two movements could ever compare equal.

A document whose header is not stored in the given year contributes no movements today, because its header query returns no rows. In the new form its id is absent from the headers read for that year, and the loop skips it in the same way. The date and the kind still come from the stored header and not from the book. This matters because the rule for each row is chosen from the stored ID_Input.

An empty group needs some care too. A book without any production sends no statement to the MadeStuff tables today, and I want to keep that. The set of wanted headers is therefore collected first, and an empty set means that no header query is made. If the header table holds none of the wanted documents, the row queries are skipped as well, just as the present code never asks for the rows of a document without a header.

Goods documents and productions have their headers in different tables, so the same id can occur in both. One hash for everything would mix them up. I keep two separate results, one for each group of tables, and choose between them with the same test on the document's kind that chooses the header table today. That test is now needed in two places, so it becomes a small predicate.

Two comments have to follow the code. The one in the add lambda speaks of three queries below it, and the one above the component query says that store 0 is given there. Both should point to where the queries now are. The failure path should not need any change, since the statements still go through db.query and a failure still raises DbError to whoever constructs the reference.

A test should pin down that the results are independent of how rows are fetched: two transfers with interleaved row ids, a production and an invoice sharing the same header id, and a stored document that the book does not know or has marked deleted. For each, the quantities, values and after() positions should be those of the present code. It would also be worth covering a book with only goods documents and one whose document lies in another year. The existing checks that compare the reference with the program probably exercise the ordinary cases already.

@@ -5,6 +5,9 @@
  * while filling the maps the accessors look up. Each movement depends on the position left by
  * those before it, so sorting must come before walking. The arithmetic is in integers, with
  * quantities and fees in ten-thousandths and values in whole rials.
+ *
+ * read() asks each table once for the whole year and picks the book's documents out of the answer,
+ * so the number of statements does not grow with the book.
  */
 #include "BooksStockReference.h"
 
@@ -12,6 +15,10 @@
 #include "BooksRowFigures.h"
 
 #include "platform/data/Database.h"
+
+#include <QSet>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +72,10 @@
 // Rounds instead of truncating, so a decimal that a double holds slightly too low still lands on
 // its own ten-thousandth.
 qint64 tenThousandths(double v) { return std::llround(v * double(kScale)); }
+
+// Productions and separations are kept in the MadeStuff tables, the other stock documents in the
+// WorkOnStuff tables.
+bool isProduction(int kind) { return kind == kProduction || kind == kSeparation; }
 
 // Vouchers, cheque, cash and bank documents, and the pre-invoices and
 // orders of both sides move no stock.
@@ -154,6 +165,102 @@
             p->value = -p->value;
 }
 
+// What the pass takes from a document's stored header.
+struct StoredHeader
+{
+    QString date;
+    int kind = 0;
+};
+
+using RowsByHeader = QHash<qint64, QList<QVariantList>>;
+
+// The book's documents as one group of tables holds them, keyed by header id. Goods documents and
+// productions number their headers separately, so each group needs its own.
+struct StoredDocuments
+{
+    QHash<qint64, StoredHeader> headers;
+    RowsByHeader rows;    // goods document rows, or made rows
+    RowsByHeader parts;   // components; goods documents have none
+};
+
+// The headers of the book's live stock documents in one of the two groups of tables.
+QSet<qint64> wantedHeaders(const BooksBook &book, bool production)
+{
+    QSet<qint64> out;
+    for (const BooksDocument &d : book.documents())
+        if (!d.deleted && movesStock(d) && isProduction(d.kind) == production)
+            out.insert(d.header);
+    return out;
+}
+
+// The wanted headers that the table holds for the year. Without any wanted one the table is not
+// asked at all.
+QHash<qint64, StoredHeader> headersOf(Database &db, const QString &table, int years, const QSet<qint64> &wanted)
+{
+    QHash<qint64, StoredHeader> out;
+    if (wanted.isEmpty())
+        return out;
+    const DataSet headers = db.query(u"SELECT id, DocDate, ID_Input FROM %1 WHERE YearsID = :y"_s.arg(table),
+                                     {{u"y"_s, years}});
+    for (const QVariantList &r : headers.allRows()) {
+        const qint64 id = r.at(0).toLongLong();
+        if (wanted.contains(id))
+            out.insert(id, StoredHeader{r.at(1).toString(), r.at(2).toInt()});
+    }
+    return out;
+}
+
+// The rows a query answers, gathered under the headers given; rows of other headers are dropped.
+// The query must have the header's id as its last column. The rows of one header keep the order
+// they came in.
+RowsByHeader rowsByHeader(Database &db, const QString &sql, const QVariantMap &params,
+                          const QHash<qint64, StoredHeader> &headers)
+{
+    RowsByHeader out;
+    const DataSet rows = db.query(sql, params);
+    for (const QVariantList &r : rows.allRows()) {
+        const qint64 header = r.last().toLongLong();
+        if (headers.contains(header))
+            out[header].append(r);
+    }
+    return out;
+}
+
+StoredDocuments storedGoods(Database &db, int years, const QSet<qint64> &wanted)
+{
+    StoredDocuments out;
+    out.headers = headersOf(db, u"MainWorkOnStuff"_s, years, wanted);
+    if (out.headers.isEmpty())
+        return out;
+    out.rows = rowsByHeader(db,
+                            u"SELECT Id_Stuff, IDStore, ValueUnit01, Fee, SellerCent, id, Discount01, "
+                            "Discount02, Tax02, Id_Main FROM RowWorkOnStuff WHERE Id_Stuff > 0 AND Id_Main IN "
+                            "(SELECT id FROM MainWorkOnStuff WHERE YearsID = :y) ORDER BY id"_s,
+                            {{u"y"_s, years}}, out.headers);
+    return out;
+}
+
+StoredDocuments storedProductions(Database &db, int years, const QSet<qint64> &wanted)
+{
+    StoredDocuments out;
+    out.headers = headersOf(db, u"MainMadeStuff"_s, years, wanted);
+    if (out.headers.isEmpty())
+        return out;
+    const QVariantMap params{{u"y"_s, years}, {u"free"_s, kFreeText}};
+    out.rows = rowsByHeader(db,
+                            u"SELECT Id_Stuff, IDStore, ValueUnit01, Fee, id, Id_Main FROM RowMadeStuff "
+                            "WHERE Id_Stuff <> :free AND Id_Main IN "
+                            "(SELECT id FROM MainMadeStuff WHERE YearsID = :y) ORDER BY id"_s,
+                            params, out.headers);
+    // Component rows are given store 0 here.
+    out.parts = rowsByHeader(db,
+                             u"SELECT Id_Stuff, 0, ValueUnit01, Fee, Id_RowMadeStuff, id, ID_MainMadeStuff "
+                             "FROM RowSubMadeStuff WHERE Id_Stuff <> :free AND ID_MainMadeStuff IN "
+                             "(SELECT id FROM MainMadeStuff WHERE YearsID = :y) ORDER BY id"_s,
+                             params, out.headers);
+    return out;
+}
+
 } // namespace
 
 struct BooksStockReference::Movement
@@ -256,21 +363,22 @@
 
 void BooksStockReference::read(Database &db, const BooksBook &book, int years, QList<Movement> &out) const
 {
+    const StoredDocuments goods = storedGoods(db, years, wantedHeaders(book, false));
+    const StoredDocuments productions = storedProductions(db, years, wantedHeaders(book, true));
     for (const BooksDocument &d : book.documents()) {
         if (d.deleted || !movesStock(d))
             continue;
-        const bool production = d.kind == kProduction || d.kind == kSeparation;
-        const QString headerTable = production ? u"MainMadeStuff"_s : u"MainWorkOnStuff"_s;
-        const DataSet header = db.query(u"SELECT DocDate, ID_Input FROM %1 WHERE id = :h AND YearsID = :y"_s.arg(headerTable),
-                                        {{u"h"_s, d.header}, {u"y"_s, years}});
+        const bool production = isProduction(d.kind);
+        const StoredDocuments &stored = production ? productions : goods;
         // The date and kind come from the stored header, and a document without a header in the
         // given year contributes no movements.
-        if (header.allRows().isEmpty())
+        const auto header = stored.headers.constFind(d.header);
+        if (header == stored.headers.cend())
             continue;
-        const QString date = header.allRows().first().at(0).toString();
-        const int kind = header.allRows().first().at(1).toInt();
-        // Reads goods, store, quantity and fee from columns 0 to 3, so the three queries below
-        // must keep them in that order.
+        const QString date = header->date;
+        const int kind = header->kind;
+        // Reads goods, store, quantity and fee from columns 0 to 3, so the row queries of
+        // storedGoods() and storedProductions() must keep them in that order.
         const auto add = [&](const QVariantList &r, int source, qint64 row, qint64 ownRow, double sellerCent,
                              qint64 pairedRow) {
             Movement m;
@@ -293,15 +401,12 @@
             out << m;
         };
         if (!production) {
-            const DataSet rows = db.query(u"SELECT Id_Stuff, IDStore, ValueUnit01, Fee, SellerCent, id, Discount01, "
-                                          "Discount02, Tax02 FROM RowWorkOnStuff WHERE Id_Main = :h AND Id_Stuff > 0 "
-                                          "ORDER BY id"_s,
-                                          {{u"h"_s, d.header}});
+            const QList<QVariantList> rows = stored.rows.value(d.header);
             // A destination row is paired with the nearest source row before it, which relies on
             // the rows coming in id order. The same order makes the walk value the source row
             // first.
             qint64 lastSource = 0;
-            for (const QVariantList &r : rows.allRows()) {
+            for (const QVariantList &r : rows) {
                 const double sellerCent = kind == kTransfer ? r.at(4).toDouble() : 0;
                 const qint64 id = r.at(5).toLongLong();
                 const bool destination = kind == kTransfer && sellerCent == kDestination;
@@ -315,17 +420,12 @@
             }
             continue;
         }
-        const DataSet made = db.query(u"SELECT Id_Stuff, IDStore, ValueUnit01, Fee, id FROM RowMadeStuff "
-                                      "WHERE Id_Main = :h AND Id_Stuff <> :free ORDER BY id"_s,
-                                      {{u"h"_s, d.header}, {u"free"_s, kFreeText}});
-        for (const QVariantList &r : made.allRows())
+        const QList<QVariantList> made = stored.rows.value(d.header);
+        for (const QVariantList &r : made)
             add(r, 2, r.at(4).toLongLong(), r.at(4).toLongLong(), 0, 0);
-        // Component rows are given store 0 here, and each is tied to its made row through
-        // pairedRow.
-        const DataSet parts = db.query(u"SELECT Id_Stuff, 0, ValueUnit01, Fee, Id_RowMadeStuff, id FROM "
-                                       "RowSubMadeStuff WHERE ID_MainMadeStuff = :h AND Id_Stuff <> :free ORDER BY id"_s,
-                                       {{u"h"_s, d.header}, {u"free"_s, kFreeText}});
-        for (const QVariantList &r : parts.allRows())
+        // Each component is tied to its made row through pairedRow.
+        const QList<QVariantList> parts = stored.parts.value(d.header);
+        for (const QVariantList &r : parts)
             add(r, 3, r.at(4).toLongLong(), r.at(5).toLongLong(), 0, r.at(4).toLongLong());
     }
 }
